classify_lwr does not leave the working set's cursor as it finds it. A caller standing at the end or the beginning of the table gets the same row back, but its eof or bof flag is cleared, so a loop that tests the flag after the call can miss its end. The classification should leave the row, both flags and the state untouched and still give the same lists.

classify_lwr is meant to be a pure read of the working set, but it does its counting by moving the table's own cursor. classify_zone calls set_rec_no(row), reads the current row, and steps back with prior() until the window is used up or bof() is true. When the scope ends, row_restore calls set_rec_no with the remembered row number. That brings back the row and nothing else, because set_rec_no also sets both eof and bof to false whenever the number is valid. It ignores row 0 altogether, so a table with rows but no current row would keep whatever position the last walk reached.

Take a table of 40 draws with the cursor on row 40, where a call to next() has just set eof. Classifying the issue of row 40 with a window of 30 visits rows 40 down to 11 and then returns to row 40, but eof() is now false. A loop that advances, classifies and only then tests eof() would never stop. With the new code the same 30 rows are counted and eof() is still true, because nothing touches the cursor. I know that one of the chart windows passes the issue of the current row, so classifying where the cursor stands is ordinary use.

The table offers save_cursor and restore_cursor, which would carry the flags too. I prefer not to move the cursor at all: a restore needs a guard object to survive the range_error exits, and it also writes back the state and the pending key, which this function has no reason to touch. The table already gives const access to a row by number, meant for readers that walk without the cursor. Once classify_zone takes a const table, the compiler enforces that it only reads. The const reference also selects the const row() by itself, so std::as_const is no longer needed, and neither are row_restore and the two includes that served them.

The stop at the first row has to stay exact. Today, row 1 is counted, prior() then sets bof and the loop breaks. With the loop bounded by both rule.window and row, and reading row - i, a start on row 1 reads row 1 once and ends; a start on row 5 with a window of 30 reads rows 5 to 1. The row is at least 1 here, since classify_lwr returns early on 0. A window of 0 still counts nothing, and the checks on field numbers, ball numbers and the 255 limit keep their place and order.

A test should set eof with next() on the last row, classify, and expect the same rec_no with eof() still true, then do the mirror case with prior() on row 1 and bof(). It should also check the flags after a call that raises range_error, and compare the lists for a draw with fewer earlier rows than the window.

@@ -3,13 +3,11 @@
 #include <array>
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 #include "store/draw_tables.h"
 #include "store/evaluation_state.h"
 #include "store/issue_row.h"
 #include "store/lottery_types.h"
-#include "store/row_restore.h"
 #include "platform/app_dir.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -110,18 +108,18 @@
     if (top >= count_slots) throw range_error("号码超出冷温热统计范围");
 }
 
-// Counts fields first..last of window draws ending with the row (walking back with prior), then
-// files 1..top into the three lists.
-void classify_zone(t_s_dm& t, int32_t row, int first, int last, int top, const tlwr_rule& rule, tseqlist& cold,
+// Counts fields first..last of the window's draws ending with the row (fewer when the table begins
+// inside the window), then files 1..top into the three lists. The rows are read by number: the
+// table's cursor, with its bof and eof flags, is not moved. The row is at least 1.
+void classify_zone(const t_s_dm& t, int32_t row, int first, int last, int top, const tlwr_rule& rule, tseqlist& cold,
                    tseqlist& warm, tseqlist& hot) {
     if (first < 0 || last >= tdm_field_count) throw range_error("字段序号超出范围");
     cold.clear();
     warm.clear();
     hot.clear();
     std::array<int32_t, count_slots> counts{};
-    t.set_rec_no(row);
-    for (int32_t i = 0; i < rule.window; ++i) {
-        const auto& f = std::as_const(t).row(t.rec_no()).fields;
+    for (int32_t i = 0; i < rule.window && i < row; ++i) {
+        const auto& f = t.row(row - i).fields;
         for (int j = first; j <= last; ++j) {
             const int32_t n = f[static_cast<std::size_t>(j)];
             if (n < 0 || n >= count_slots) throw range_error("号码超出冷温热统计范围");
@@ -129,8 +127,6 @@
             if (c == count_max) throw range_error("冷温热计数超出范围");
             ++c;
         }
-        t.prior();
-        if (t.bof()) break;
     }
     for (int n = 1; n <= top; ++n) {
         const int32_t c = counts[static_cast<std::size_t>(n)];
@@ -183,17 +179,17 @@
     return text_of(v);
 }
 
-// Returns to the starting row rather than by a key search on its issue, so the table keeps its
-// state (a caller in the edit state can go on writing) and a repeated issue cannot mislead it.
+// Only reads the table and never moves its cursor, so the current row, the bof and eof flags and
+// the state stay as the caller has them: a caller in the edit state can go on writing, and one
+// that walks the table to its end still finds eof set. This holds when a range_error is raised too.
 void classify_lwr(int32_t issue) {
-    t_s_dm& t = active_work_set();
+    const t_s_dm& t = active_work_set();
     const int32_t row = find_issue_row(t, issue);
     if (row == 0) return;
     check_top(main_max);
     check_top(type_extra_max);
     const int k = work_main_count < 0 ? 0 : work_main_count;
     const int e = work_extra_count < 0 ? 0 : work_extra_count;
-    row_restore back(t);
     classify_zone(t, row, 1, k, main_max, lwr_main_set, lwr_main_cold, lwr_main_warm, lwr_main_hot);
     classify_zone(t, row, k + 1, k + e, type_extra_max, lwr_extra_set, lwr_extra_cold, lwr_extra_warm, lwr_extra_hot);
 }
